A second start of the program can find the first instance's window while that window is still hidden during start-up. It then asks for the front at once, when there is nothing for the user to see. It should use the time limit it already has to wait until the window is shown, so that the request reaches a window the user can see. A window still hidden at the limit should be asked as today.

`showRunningInstance` polls `FindWindowW` every 50 ms and leaves its loop as soon as the result is not null. `FindWindowW` matches on class and title and also returns hidden windows, so the loop tests that the window exists, not that it is shown. That difference matters here because `createMainWindow` is declared to create the window hidden and at opacity 0, and `moveToOpeningPlace` may move it before it appears. A second start that arrives in this interval hands the foreground on while the user has nothing to look at. Its one attempt is then probably spent too early.

The limit is already there for a first instance that is still starting, so the natural step is to let it cover the hidden phase as well. I move the polling into a helper, `waitForShownWindow`, which accepts a window early only when `IsWindowVisible` is true for it. The alternative is to show the hidden window from this process, but that would interfere with the first instance's own start-up and could reveal a window that is not yet in its place. Minimised windows need no special case, because `IsWindowVisible` reads the visible style, which a minimised window keeps. They are still accepted on the first look.

Suppose the limit is 3000 ms, and the first instance creates its window 200 ms into the wait and shows it at 700 ms. Under the present loop the window is found at about 200 ms and the request goes out while it is hidden. Under the new one the helper keeps polling and returns the window at about 700 ms. If the window is instead destroyed at 400 ms because start-up failed, the present code has probably already gone ahead with it. The new code finds nothing at the limit and returns false. The start code in `main_win32.cpp` treats the first instance as running only when this function returns true, so this second start should then go on to open a window itself.

A window that is still hidden at the limit must not turn into a false result, since an instance does exist and a slow start-up is no reason to open a second one. The helper therefore returns whatever the last lookup gave once the deadline has passed, hidden or not, and null only when that lookup found nothing. The same rule keeps a limit of zero working: there is one lookup, and any window it finds is used without sleeping. Looking the window up again in each round, instead of remembering the first handle, avoids handing back a window that has since been destroyed. The cost is that a second start may now stay alive for up to the limit where it used to finish sooner.

A test should create a hidden window with the expected class and title, show it from its own thread after a short delay, and check that the call returns true no earlier than that. Two more cases are worth pinning down: a window that stays hidden gives true after the limit, and a hidden window destroyed during the wait gives false.

@@ -68,6 +68,23 @@
                          labelLevel(descriptor));
 }
 
+// The first instance's window, as soon as it is shown: it is created hidden and stays so while the instance
+// starts, and a request for the front made then would bring up nothing the user can see. At the deadline a
+// window that is still hidden will do; null when there is none at all.
+HWND waitForShownWindow(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Looked up anew each time: a start-up that fails takes its window with it.
+        // FindWindowW looks on this session's desktop only.
+        const HWND window = FindWindowW(kWindowClassName, kWindowTitle);
+        // A minimised window counts as shown.
+        const bool shown = window != nullptr && IsWindowVisible(window);
+        if (shown || std::chrono::steady_clock::now() >= deadline) {
+            return window;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 std::wstring instanceClaimName() {
@@ -124,14 +141,9 @@
 }
 
 bool showRunningInstance(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    HWND window = nullptr;
-    // FindWindowW looks on this session's desktop only.
-    while ((window = FindWindowW(kWindowClassName, kWindowTitle)) == nullptr) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const HWND window = waitForShownWindow(std::chrono::steady_clock::now() + limit);
+    if (window == nullptr) {
+        return false;
     }
     // This process was just started by the user, so it may hand the foreground on; the first instance then
     // takes it itself, and this process tries too, in case the message cannot get through.
